A Ctrl-C, SIGTERM or SIGHUP that reaches `print` late, after the last record or page has been polled for it, is ignored, and the PDF is written anyway. A signal caught before `--save-report` saves is noticed only after the report file exists, and the message then claims no file was written. A signal caught before the PDF is finished or the report is saved should cancel that output, and the message should say when a saved report stays.

The decision to keep the PDF is made in DoEndDoc, and that is where a late signal gets lost. TPdfPrinter::DoEndDoc looks only at the page range and then calls TRvoDevicePrinter::DoEndDoc, which completes the file. It never asks TCancelSignals::Caught(). The polling happens earlier: in SaveAndPrint it sits in OnProcessMessages, and for a table printed directly it is probably done once per record. Once the last poll has passed, nothing turns a caught signal into Cancel(), so pdf.Cancelled() stays false.

SaveAndPrint has a second gap. It checks the range and calls images.Save without asking about a signal, although one may already have been caught while pages were recorded or loaded. If the print step then does cancel, Cancelled() prints "cancelled; no file written", which is untrue because the report file has just been saved.

I put the signal check at the end of the document, in a small printer class that both PDF routes use. Another poll after the run would come too late, since the PDF would already be in place. Simply using TPdfPrinter in SaveAndPrint is not safe either: its range test compares Settings() with PageCount(), and whether PrintPages fills those in the same way as a report run would still have to be checked. So the signal check goes into a base class, and TPdfPrinter keeps its range rule on top of it. When both apply, the signal wins, because the user asked for the program to stop. In SaveAndPrint the signal is checked before CheckRange for the same reason. I do not delete a saved report on a later cancel: it is complete, and with --load it could even be the file the pages came from. The message says that it stays instead.

Take `print T.db --output OUT.pdf` with SIGINT, number 2, arriving after the last poll. Today DoEndDoc finds no bad range and finishes OUT.pdf, and the signal has no effect. With the change, Caught() is 2, so DoEndDoc calls Cancel() and DoAbortDoc(), and the caller's cancel path can end the program by the signal. Now take `--load R.RvoP --save-report S.RvoP` with the signal caught during loading. Today S.RvoP is written first; afterwards SaveAndPrint returns Cancelled() before saving. If the signal comes while the PDF is being printed, S.RvoP remains and the message names it.

A signal that arrives after the check in DoEndDoc, while the file is being finished, still cannot undo the PDF, and I accept that. Tests should pin three things: a signal raised after the last poll leaves no PDF and ends the process by that signal, a signal caught before saving leaves no report file, and a cancel after saving names the report. Runs without a signal should keep their present range errors, notes and exit status.

@@ -231,11 +231,28 @@
                     (pages == 1 ? " page" : " pages"));
 }
 
+// A PDF file that is completed only when no signal was caught: one that came after the
+// last poll of the run still cancels it here, before the file takes its place.
+class TSignalPdfPrinter : public TRvoDevicePrinter {
+ public:
+  explicit TSignalPdfPrinter(const QString& path) : TRvoDevicePrinter(path) {}
+
+ protected:
+  void DoEndDoc() override {
+    if (TCancelSignals::Caught()) {
+      Cancel();
+      TRvoDevicePrinter::DoAbortDoc();
+      return;
+    }
+    TRvoDevicePrinter::DoEndDoc();
+  }
+};
+
 // Writes the PDF only when the run completed with its whole page range: a range
 // past the last page, or a cancel, leaves no file.
-class TPdfPrinter : public TRvoDevicePrinter {
+class TPdfPrinter : public TSignalPdfPrinter {
  public:
-  explicit TPdfPrinter(const QString& path) : TRvoDevicePrinter(path) {}
+  explicit TPdfPrinter(const QString& path) : TSignalPdfPrinter(path) {}
   bool rangePastEnd = false;
 
  protected:
@@ -244,22 +261,29 @@
   // PrintTable turns into an error through CheckRange.
   void DoEndDoc() override {
     const TRvoJobSettings& s = Settings();
-    if (s.FirstPage > 0 && (s.FirstPage > PageCount() || s.LastPage > PageCount())) {
+    // A caught signal goes before the range error: the base class cancels the document.
+    if (!TCancelSignals::Caught() && s.FirstPage > 0 &&
+        (s.FirstPage > PageCount() || s.LastPage > PageCount())) {
       rangePastEnd = true;
       TRvoDevicePrinter::DoAbortDoc();
       return;
     }
-    TRvoDevicePrinter::DoEndDoc();
+    TSignalPdfPrinter::DoEndDoc();
   }
 };
 
 int SaveAndPrint(const TPrintArgs& a, const TRvoPageImagePrinter& images, int records);
 
-// A cancelled run: nothing was written; a signal ends the program by it.
-int Cancelled() {
+// A cancelled run: no PDF was written; a signal ends the program by it. savedReport names
+// the report file that was already saved, if any: it stays.
+int Cancelled(const std::string& savedReport = std::string()) {
   // When a signal caused the cancel, Reraise ends the program by that signal. The return is
   // reached only for a cancel without a caught signal.
-  std::fprintf(stderr, "korvane-cli: print: cancelled; no file written\n");
+  if (savedReport.empty())
+    std::fprintf(stderr, "korvane-cli: print: cancelled; no file written\n");
+  else
+    std::fprintf(stderr, "korvane-cli: print: cancelled; no PDF written, the saved report %s stays\n",
+                 savedReport.c_str());
   if (TCancelSignals::Caught()) TCancelSignals::Reraise();
   return kExitError;
 }
@@ -387,6 +411,8 @@
 
 // Prints the recorded or loaded pages (and saves them first with --save-report).
 int SaveAndPrint(const TPrintArgs& a, const TRvoPageImagePrinter& images, int records) {
+  // A signal caught while the pages were made or loaded: neither file is written.
+  if (TCancelSignals::Caught()) return Cancelled();
   const int pages = images.PagesAvailable();
   // The range is checked before saving, so a bad range writes neither the report file nor the PDF.
   CheckRange(a, pages);
@@ -394,14 +420,14 @@
     images.Save(a.saveReport);
     Note(a, std::to_string(pages) + " pages saved to " + a.saveReport);
   }
-  TRvoDevicePrinter pdf(QString::fromStdString(a.output));
+  TSignalPdfPrinter pdf(QString::fromStdString(a.output));
   // Polls the signal flag while pages are printed; the lambda captures pdf by reference, and pdf
   // outlives it.
   pdf.OnProcessMessages = [&pdf] {
     if (TCancelSignals::Caught()) pdf.Cancel();
   };
   const int printed = pdf.PrintPages(images.Pages(), a.firstPage, a.lastPage, images.Title());
-  if (pdf.Cancelled()) return Cancelled();
+  if (pdf.Cancelled()) return Cancelled(a.saveReport);
   // A records value of -1 (a loaded report) leaves the record count out of the note.
   Note(a, (records >= 0 ? std::to_string(records) + " records on " : std::string()) + std::to_string(pages) +
               " pages; " + std::to_string(printed) + " pages written to " + a.output);
